The queue column tests check written text and parsed text separately, and the header comment says the reader tests turn parsed values back into a string with the matching writer. No test takes the text a writer produces and compares the values a reader returns for it. The writer for the delays left of a schedule also lacks an exact-text test of its own. Please cover both: the exact text for remaining delays, including values beyond 32 bits and none left, and default schedules, shortened schedules and keys of arbitrary bytes surviving a write and a read unchanged. Stored queue rows depend on this.

The test file says it checks the queue columns' JSON in both directions, but each direction is checked on its own terms. The writer tests compare exact compact text. The reader tests, as the header comment explains, go through two helpers that write the parsed values back with the matching writer and compare strings. What the engine does with a stored column is different: it writes a text, later reads it, and works with the values. I want tests that follow that path and look at the values directly.

The second gap is remaining_schedule_json. It takes uint64_t delays, while backoff_schedule_json takes uint32_t, so the check of 4294967295 just above the place where I add the new writer test says nothing about the wider type. As far as I know, remaining_schedule_json is only exercised through the schedule helper. If it wrote a wrong digit, the failure would probably appear as a reader failure and point at the wrong function. A writer test of its own, next to the one for backoff_schedule_json, makes such a fault easy to locate.

For that test I choose the delays 1000, 4294967296 and 18446744073709551615. The middle one is the first value that does not fit in 32 bits, and the last is the largest uint64_t. The expected text is [1000,4294967296,18446744073709551615]. If the function narrowed to 32 bits somewhere, the text would become [1000,0,4294967295], which the comparison catches. The present check of [0,4294967295] would still pass in that case, because both of its delays fit in 32 bits and go through the other writer.

The function exists to write what is left of a schedule, so the test should also pass it tails of a longer list. With three delays, subspan(2) leaves only the last one and must give a single-element array without a stray comma. subspan(3) is valid for a span of size three, since the offset may equal the size, and it leaves an empty span that must give []. This is the state after the last delay is used up, and it is the edge most likely to go wrong in a writer that places commas by hand.

For the schedule round trip I start from DEFAULT_BACKOFF_SCHEDULE, because it is what an enqueue without its own schedule uses. Its text reads back as the uint64_t values 100, 1000, 5000, 30000 and 60000. I then drop the first delay, write the rest with remaining_schedule_json, and read that text too, expecting 1000, 5000, 30000 and 60000. Reading returns a Result holding an optional, so I assert ok() and has_value() before dereferencing twice. An assertion that stops the test is right here, since continuing would dereference a missing value.

For keys, a few sample bytes are weaker than covering the whole range, and the range is only 256 values. The existing comment about byte FF notes that a signed char would be written wrongly without the cast to uint8_t. That risk applies to all values from 128 to 255, not just the last. One key holding the bytes 0 to 255 in order covers them, along with the zero byte and the changes from one to two and from two to three digits. I put an empty key and the key a after it, so the test also pins down key boundaries and order. If byte 128 were written as -128, the reader should refuse it, and the assertion would print the description.

I considered adding rows to the accepted-text table instead. A row compares strings, and its parsed values pass through the writer again before anything is compared, so it cannot look at the returned values themselves. A row with all 256 bytes would also be long and hard to check by eye. Separate tests that compare vectors are shorter, and they keep the tables for texts that other programs may have written.

The remaining work is small. The new code uses uint64_t and std::span directly, so the file should include cstdint and span rather than rely on the tested header for them. The header comment describes the reader tests as going through the helpers, which is no longer the full picture, so it needs a sentence about the round-trip tests. The expectations follow from the declared grammar and types, so no engine code has to change.

@@ -3,12 +3,15 @@
  * The reader tests go through two helpers that turn a reader's outcome into one string, by writing
  * the parsed values back with the matching writer or by prefixing the error description. One table
  * lists accepted texts and another rejected ones, so a new case is a single row of input and
- * expected string.
+ * expected string. The round-trip tests do without the helpers: they read back the text a writer
+ * has just produced and compare the values themselves.
  */
 #include "engine/queue_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,16 @@
   // The smallest and largest 32-bit delays, the second needing all ten digits.
   const std::vector<uint32_t> edge = {0, 4294967295u};
   EXPECT_EQ(backoff_schedule_json(edge), "[0,4294967295]");
+}
+
+TEST(QueueJson, RemainingSchedule) {
+  // The second delay is the first one too large for 32 bits, the third the largest of 64 bits.
+  const std::vector<uint64_t> delays = {1000, 4294967296u, 18446744073709551615u};
+  EXPECT_EQ(remaining_schedule_json(delays), "[1000,4294967296,18446744073709551615]");
+  // The tails left as delays are used up, down to none.
+  const std::span<const uint64_t> left(delays);
+  EXPECT_EQ(remaining_schedule_json(left.subspan(2)), "[18446744073709551615]");
+  EXPECT_EQ(remaining_schedule_json(left.subspan(3)), "[]");
 }
 
 TEST(QueueJson, KeysIfUndelivered) {
@@ -82,6 +95,34 @@
   for (auto [text, read] : keys) EXPECT_EQ(read_keys(text), read) << text;
 }
 
+TEST(QueueJson, WrittenScheduleReadsBackTheSame) {
+  // Written from 32-bit delays, read back as 64-bit ones.
+  auto full = read_backoff_schedule(backoff_schedule_json(DEFAULT_BACKOFF_SCHEDULE));
+  ASSERT_TRUE(full.ok()) << full.error().description;
+  ASSERT_TRUE(full->has_value());
+  const std::vector<uint64_t> all_delays = {100, 1000, 5000, 30000, 60000};
+  EXPECT_EQ(**full, all_delays);
+
+  // The rest of that schedule, once its first delay is used, must survive the same way.
+  const auto left = std::span<const uint64_t>(**full).subspan(1);
+  auto rest = read_backoff_schedule(remaining_schedule_json(left));
+  ASSERT_TRUE(rest.ok()) << rest.error().description;
+  ASSERT_TRUE(rest->has_value());
+  const std::vector<uint64_t> later_delays = {1000, 5000, 30000, 60000};
+  EXPECT_EQ(**rest, later_delays);
+}
+
+TEST(QueueJson, WrittenKeysReadBackTheSame) {
+  // One key holds each byte value once; the empty key after it must not vanish or merge.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::vector<std::string> keys = {every_byte, "", "a"};
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  auto r = read_keys_if_undelivered(keys_if_undelivered_json(views));
+  ASSERT_TRUE(r.ok()) << r.error().description;
+  EXPECT_EQ(*r, keys);
+}
+
 // Descriptions come in three forms: the parser's own message for malformed JSON, "invalid type"
 // for a value of the wrong sort, and "invalid value" for an integer outside the range. The
 // parser's messages are compared word for word, so a change of wording in nlohmann/json breaks
